The code behind `real2hi` and `hi2real` takes the source and the destination of a move as four loose handle and offset numbers, and spells out the same handle-then-offset layout once for each. A swapped pair is easy to miss in review. Make each side of a move a single unit, laid out in one way, with the same bytes reaching the driver and the same results for callers.

`move_block` takes five integers: the length, then a handle and an offset for the source, then a handle and an offset for the destination. Inside, it writes the source handle at field 4 and its offset at field 6, then the destination handle at field 10 and its offset at field 12. Those are two copies of one layout, a 16-bit handle followed two bytes later by a 32-bit offset. The rule that handle 0 means conventional memory, addressed by a far pointer, is split too: `far_address` packs the pointer, while `real2hi` and `hi2real` each pass a literal 0 beside it.

The weakness is that nothing ties a handle to its offset. All five parameters are unsigned integers that convert to one another, so a call with the 0 next to the wrong offset, or with a handle and an offset exchanged, can still compile. I want a small struct, `MoveEnd`, that holds the pair, and a function `conventional` that turns a `FarPtr` into one with handle 0. `move_block` then takes a length and two ends, and a second lambda, `put_end`, writes one end at a given field. Source and destination can still be exchanged as a whole, but each call now reads in the order source, destination, so that mistake is easier to spot.

I considered a struct for the whole 16-byte block, copied to memory in one go. It would bring in padding, because a 32-bit member at field 6 is not naturally aligned, and it would depend on the host's byte order. The `pc::poke` calls already write each word explicitly at its offset, so I keep them and `put32` as they are and only group what sits on top. `far_address` has no other use in these lines once `conventional` does the packing, so it goes, and the comment about handle 0 moves to the function that now owns the rule.

Take `hi2real(FarPtr{0x0010, 0x2000}, 0x0007, 8, 0)`, where the far pointer has offset 0x0010 and segment 0x2000. Today fields 0, 4, 6, 10 and 12 receive 0, 0x0007, 8, 0 and 0x20000010. With the new code the source is `{0x0007, 8}` and the destination is `{0, 0x20000010}`, so the same fields get the same values, in the same order of writes. For `real2hi` with the same handle, offset and pointer and a length of 4, both forms write 4, 0, 0x20000010, 0x0007 and 8. A zero length still goes to the driver as it is.

The signatures of `real2hi` and `hi2real` stay, so callers need no change. A test should pin the memory at the `ds:si` address the driver receives, once for each direction, with a handle, an offset and a far pointer that all differ. A round trip alone could hide a layout error if the test's driver shared it.

@@ -31,22 +31,30 @@
     pc::farcall(entry, regs);
 }
 
-uint32_t far_address(FarPtr p) { return uint32_t(p.segment) << 16 | p.offset; }
+// One end of a move, source or destination: a handle and the offset in it.
+struct MoveEnd {
+    uint16_t handle;
+    uint32_t offset;
+};
 
-// Lays out length, source handle and offset, destination handle and offset,
-// each little-endian, at the top of the stack, and calls the move function.
-uint16_t move_block(uint16_t len, uint16_t source_handle, uint32_t source, uint16_t dest_handle,
-                    uint32_t dest) {
+// Handle 0 is conventional memory, addressed by a real-mode far pointer.
+MoveEnd conventional(FarPtr p) { return {0, uint32_t(p.segment) << 16 | p.offset}; }
+
+// Lays out length, source and destination, each number little-endian, at the
+// top of the stack, and calls the move function.
+uint16_t move_block(uint16_t len, MoveEnd source, MoveEnd dest) {
     const uint16_t sp = stack_top - move_size;
     auto put32 = [&](uint16_t field, uint32_t value) {
         pc::poke(stack_segment, uint16_t(sp + field), uint16_t(value));
         pc::poke(stack_segment, uint16_t(sp + field + 2), uint16_t(value >> 16));
     };
+    auto put_end = [&](uint16_t field, MoveEnd end) {
+        pc::poke(stack_segment, uint16_t(sp + field), end.handle);
+        put32(uint16_t(field + 2), end.offset);
+    };
     put32(0, len);
-    pc::poke(stack_segment, uint16_t(sp + 4), source_handle);
-    put32(6, source);
-    pc::poke(stack_segment, uint16_t(sp + 10), dest_handle);
-    put32(12, dest);
+    put_end(4, source);
+    put_end(10, dest);
 
     Registers regs;
     regs.ds = stack_segment;
@@ -98,11 +106,10 @@
     return regs.ax;
 }
 
-// Handle 0 is conventional memory, addressed by a real-mode far pointer.
 uint16_t real2hi(uint16_t handle, uint32_t offset, FarPtr src, uint16_t len) {
-    return move_block(len, 0, far_address(src), handle, offset);
+    return move_block(len, conventional(src), {handle, offset});
 }
 
 uint16_t hi2real(FarPtr dest, uint16_t handle, uint32_t offset, uint16_t len) {
-    return move_block(len, handle, offset, 0, far_address(dest));
+    return move_block(len, {handle, offset}, conventional(dest));
 }
